The killed-run test always does five rounds per lane, 50 kills in all, and nothing but a source change makes it try more. A damaging moment that is rarely hit can therefore go unseen. Let MORVANE_FAULT_ROUNDS ask for 5 to 1000 rounds; without it the count stays five, and any other value must fail the test with a message giving the range. The opening line should name the rounds next to the seed. A failure in a round should also tell when that run's kill was planned, and the data of rounds that passed should not pile up on the disk.

The number of rounds is the constant kRoundsPerLane, which is 5, and with kLanes at 10 that gives the 50 kills its comment mentions. The loop runs up to that constant and the summary multiplies by it, so the only way to search longer is to change the source and build again. For a test whose kills come at random moments, the number of kills decides how likely it is to meet a rare bad moment. That number should be open to whoever runs the test.

The test already has a model for such a setting. SeedOfThisRun reads MORVANE_FAULT_SEED from the environment and falls back to std::random_device. A second variable, MORVANE_FAULT_ROUNDS, read by a function right beside it, fits that habit and needs no new include, because std::getenv and the strtoul family are already in use there. Simply raising the constant would make every ordinary run slower, and the comment above the constants says that the kills are meant to fit into a short test.

I do not want to copy the leniency of the seed, though. Any seed is a usable seed, so strtoul may quietly turn nonsense into 0. A round count of 0 would skip the loop altogether, and a typing error that falls back to five rounds would let somebody believe a long search had passed. RoundsOfThisRun therefore returns a std::optional<int>, and the test asserts that it holds a value before any run starts. The failure message gives the two limits.

The lower limit is the usual count, not 1. The test counts the runs killed between two files in killedWhileWriting, and it probably also demands that this number is above zero at the end. With very few kills, that demand could fail by bad luck although the program is sound. Since the wish is for longer searches, letting the variable only raise the count loses nothing. The upper limit of 1000 rounds means 10000 kills, which is ample and still stops a slip of the keyboard from starting an endless test.

Take MORVANE_FAULT_ROUNDS=200. Under the present lines the variable is not read at all: the loop does 5 rounds, and the summary speaks of a number "of 50 runs". Under the new lines strtol gives 200, the end pointer stands on the terminating zero, the value lies between 5 and 1000, and the loop does 200 rounds. The summary then says "of 2000 runs", because it multiplies kLanes by the same variable that bounds the loop.

Now take "20x". strtol reads 20 and stops at the x, so the check on the end pointer refuses the value. An empty string gives 0, which is below 5, so it is refused as well. A number too large for long comes back as the largest long, which is above 1000, so the range check covers overflow and errno need not be consulted. The limits themselves, 5 and 1000, are accepted because the comparisons are strict.

The opening line has to change too. Today, with seed 7, it prints "seed 7 (MORVANE_FAULT_SEED=7 repeats this test)". Once the number of rounds can vary, that advice is incomplete: a failure in round 180 is out of reach for somebody who sets only the seed and gets five rounds. The new line names both variables, so what it tells the reader to set does reach the failing round. I also record the rounds as a test property next to the seed.

The seed alone still does not fix the exact instant of a kill. The moments are probably drawn from a range that depends on how long writing took in the first, undisturbed run, and that time differs from one run of the test to the next. So in a long search the failure itself should say where its kill was meant to fall. At present the traces give the round, the seed and the lane, but no time. I add a trace with the planned delay and the measured writing time of the lane, both in microseconds.

For a run with KillAfter at 1500 microseconds in a lane whose undisturbed run wrote for 4000, the trace reads "kill planned 1500 us after writing began; a whole run wrote for 4000 us". If the run ended before its kill, the text adds that. I say "planned" on purpose, because the signal is probably sent by a polling loop and arrives slightly later. The trace appears only when a check in its scope fails, so a passing test prints nothing more per run.

More rounds also mean more leftovers. Each round gives each lane a data folder with backups, and an output file beside it. Five rounds of these are harmless, but a thousand rounds in ten lanes could fill the disk, and the lanes probably sit on a small memory disk. The program would then fail for lack of space, which is not what this test looks for. So after a round has passed its checks, RemoveRunData deletes each run's data folder and output file.

The place of that removal matters. It comes after the early return for failures, so no check loses the files it reads, and by then all runs of the round have been reaped. It should not disturb the later runs either, because each round has a data folder of its own and no run is pointed at that of another. The temporary files which killed runs leave in the trees are not touched, as clearing them away is the job of the program's next run. A removal that fails is reported through EXPECT_FALSE and not ignored.

What needs pinning down is mostly covered by the test itself: without the variable it must still do five rounds and finish with every existing check in place. By hand I would try 5, 6 and 1000 as accepted values, and 4, 1001, an empty string and "20x" as refused ones. What remains to be checked is any time limit the test runner sets for this test, since a long search may well exceed a limit chosen for five rounds. The comment on the upper limit says so.

@@ -43,7 +43,10 @@
 // the many kills fit into a short test although every run first waits for
 // its sources to settle.
 constexpr int kLanes = 10;
-constexpr int kRoundsPerLane = 5; // 50 kills in all
+constexpr int kRoundsPerLane = 5; // 50 kills in all, unless more are asked for
+/// The most rounds MORVANE_FAULT_ROUNDS may ask for. A long search may need
+/// a longer time limit from whatever runs the test.
+constexpr int kMaxRoundsPerLane = 1000;
 constexpr int kFilesPerLane = 30; // 300 files in all
 /// How long one run may take at most before the test gives up on it.
 constexpr auto kRunLimit = 60s;
@@ -181,6 +184,46 @@
     return std::random_device{}();
 }
 
+/// How many rounds of kills to do: what MORVANE_FAULT_ROUNDS asks for, else
+/// kRoundsPerLane. Nothing when it is no number from kRoundsPerLane to
+/// kMaxRoundsPerLane: with fewer rounds than usual, it could be mere chance
+/// that no kill comes between two files.
+std::optional<int> RoundsOfThisRun() {
+    const char* given = std::getenv("MORVANE_FAULT_ROUNDS");
+    if (!given)
+        return kRoundsPerLane;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    if (*end != '\0' || rounds < kRoundsPerLane || rounds > kMaxRoundsPerLane)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+/// When the run was to be killed, for the message of a failed check;
+/// AWriting is how long a run left alone wrote in the same lane.
+std::string KillMomentText(const TRun& ARun, TClock::duration AWriting) {
+    if (!ARun.KillAfter)
+        return "no kill planned";
+    const auto text = [](TClock::duration ATime) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::microseconds>(ATime).count()) +
+               " us";
+    };
+    return "kill planned " + text(*ARun.KillAfter) + " after writing began; a whole run wrote for " +
+           text(AWriting) + (ARun.Killed ? "" : "; the run ended before its kill");
+}
+
+/// Removes the data folder and the output of a run that passed its checks,
+/// so that many rounds need no more room than a few. The tree stays as the
+/// run left it.
+void RemoveRunData(const TRun& ARun) {
+    for (const fs::path& path : {ARun.Data, OutputFileOf(ARun.Data)}) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << " cannot be removed: " << error.message();
+    }
+}
+
 class KilledWriteRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,8 +277,14 @@
 
 TEST_F(KilledWriteRun, EveryFileIsOldOrNewAndTheNextRunFinishesTheJob) {
     const std::uint32_t seed = SeedOfThisRun();
-    std::cout << "seed " << seed << " (MORVANE_FAULT_SEED=" << seed << " repeats this test)\n";
+    const std::optional<int> asked = RoundsOfThisRun();
+    ASSERT_TRUE(asked) << "MORVANE_FAULT_ROUNDS must be a number from " << kRoundsPerLane << " to "
+                       << kMaxRoundsPerLane;
+    const int rounds = *asked;
+    std::cout << "seed " << seed << ", " << rounds << " rounds (MORVANE_FAULT_SEED=" << seed
+              << " MORVANE_FAULT_ROUNDS=" << rounds << " repeats this test)\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
 
     // A run left alone tells how long writing a lane takes.
@@ -254,7 +303,7 @@
     int killedWhileWriting = 0;
     std::size_t strayTempFiles = 0;
     std::size_t unfinishedArchives = 0;
-    for (int round = 0; round < kRoundsPerLane; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::vector<std::optional<TClock::duration>> killAfter;
         for (std::size_t l = 0; l < FLanes.size(); ++l) {
@@ -267,6 +316,7 @@
         for (std::size_t l = 0; l < FLanes.size(); ++l) {
             SCOPED_TRACE("lane " + std::to_string(l));
             const TRun& run = runs[l];
+            SCOPED_TRACE(KillMomentText(run, writing[l]));
             ASSERT_TRUE(run.WritingSince) << "the run never started writing";
             if (!run.Killed) {
                 EXPECT_EQ(run.ExitCode, 0) << "a run that ended before its kill";
@@ -284,8 +334,10 @@
         }
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
-    }
-    std::cout << killedWhileWriting << " of " << kLanes * kRoundsPerLane
+        for (const TRun& run : runs)
+            RemoveRunData(run);
+    }
+    std::cout << killedWhileWriting << " of " << kLanes * rounds
               << " runs were killed between two files; " << strayTempFiles
               << " temporary files and " << unfinishedArchives
               << " unfinished archives were left by killed runs\n";
